When the target cannot tell whether another run holds it, the claim guesses. A lock file that exists but cannot be opened or tested counts as free, so a check may read a database in the middle of an import. A NULL answer from the server counts as another run, an answer without a row gives an error with no text, and a failed read of the other sessions counts as none. Such cases should raise a TargetError that tells the operator what went wrong. A missing lock file must still mean that no run holds the target.

The claim has to answer a yes-or-no question, but the sources it asks can also fail to answer. The present code folds that third outcome into one of the other two, and not always the same one. `heldByARun()` turns it into "not held", `tryAcquireOnServer()` turns a NULL into "refused", and `otherSessionHoldingTheTarget()` turns a failed fetch into "nobody". I want these to surface as a `TargetError`, which is already how this class reports an engine that cannot be asked.

The lock file is the case with the worst consequence. `heldByARun()` returns false for any negative descriptor, whatever `errno` says, and its comment states that any `flock` failure other than EWOULDBLOCK counts as not held. A missing file does mean that no run holds the target. EACCES means something else: the file may well be there, and a live run may be holding it under another account.

Take a lock file created with mode 0600 by one account and a check started from another, unprivileged account. `::open` returns -1 with `errno` at EACCES. Today the function returns false, so the check is told that it may read while the import is writing. With the new code the same input throws a `TargetError` that gives the path and the system's reason, and says that another import may be in progress. If the file is readable and locked, `flock` fails with EWOULDBLOCK and the answer is true both before and after.

I keep ENOENT and ENOTDIR as the two open errors that mean "no lock file", because in both cases there is nothing at that path for a run to have locked. This matters for the ordinary check, where no import is running and no file exists: it must keep getting false without an exception. A file left by a dead run also stays harmless as long as it can be read, since the shared lock is then obtained and the function returns false.

The order of the system calls needs care. `errno` has to be read before anything else can overwrite it, and today the encoded path is a temporary destroyed at the end of the same statement as `::open`. I give the encoded path a name so that it outlives the call, and I copy `errno` at once. After `flock` I copy it again before `::close`, which can set it too. The descriptor is closed before any throw, so the error path leaks nothing.

On the server side, `tryAcquireOnServer()` handles a failed `exec` and an empty result in one branch and builds the message from `query.lastError()`. When the statement runs but yields no row, there is normally no error to read. `engineMessage()` takes the engine's own text, so the resulting `TargetError` probably carries an empty message. The operator would then see a failure with no explanation.

A NULL in the first column is worse, because it looks like a normal answer. `query.value(0).toBool()` gives false, the side session is released, and the caller hears that another run holds the target. With the new code a NULL raises an error saying that the server gave no usable answer to the reservation request. A first column of 1 still gives true and 0 still gives false, because the conversion itself does not change.

The session number has the same weakness. `otherSessionHoldingTheTarget()` puts `own.value(0).toLongLong()` into the statement's %1 so that the run does not report itself. A NULL becomes 0 there, which excludes no real session, and the run's own session could then be named as the intruder. Since the claim and this number both need exactly one non-null value, I put the rule in one small local function, `answeredValue()`. It runs the statement, prefers the engine's error when there is one, and otherwise throws the sentence its caller supplies.

The query for other sessions cannot use that function, because no row is its normal, healthy answer. What distinguishes a healthy empty result from a broken one is `others.lastError()`. If `next()` returns false and that error is valid, I throw the engine's message; otherwise the function returns the empty string as it does now. This probably matters mainly for a driver that fetches rows after `exec`, but the check is cheap and the wrong conclusion would let a run start against a blocked target.

I considered returning false from the claim for an unusable answer, which would at least be safe. I reject it because false has a precise meaning in the header, that another run holds the target, and the operator would wait for a run that may not exist. Treating an unreadable lock file as held has the same flaw. Changing the return type to three states would alter the interface, whereas `TargetError` is already documented for `tryAcquire()`.

Releasing the side session must survive the restructuring. The present code calls `release()` before it throws, so that a half-taken claim is not left open. Because the error now comes from `answeredValue()`, I catch it in `tryAcquireOnServer()`, release, and rethrow it unchanged. The query is local to the helper, so it is also gone before the session closes. The import run calls `allowsACheck()` and `tryAcquire()` in the same expression, so a throw from the former probably reaches the handling the latter already needs, though that is worth confirming.

Tests should pin the lock file outcomes separately: no file gives false, a readable unlocked file gives false, a file locked through another descriptor gives true, and a file that cannot be opened throws with its path in the message. For the last one, a symbolic link that points to itself is better than a permission change, since it fails with ELOOP even for a privileged account. The NULL and empty server answers need a real server or a substitute unit, so they are harder to cover, but the expected result is a `TargetError` with a non-empty message.

@@ -3,6 +3,8 @@
  * claim is a lock file beside the database. Otherwise the claim statement runs on a side session
  * from the connection, and the claim lasts while that session stays open. release() drops
  * whichever is held, and the destructor calls it, so the claim ends with the object.
+ * A lock file or a server that gives no usable answer raises a TargetError: it is taken neither
+ * for a free target nor for one another run holds.
  */
 #include "targetdb/target_claim.h"
 
@@ -10,14 +12,42 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace p1 {
+
+namespace {
+
+// The first column of the row the statement must answer. A missing row or a NULL comes without an
+// error of the engine: noAnswer is then what the operator reads.
+QVariant answeredValue(const TargetConnection& connection, const QSqlDatabase& session, const QString& statement,
+                       const QString& noAnswer)
+{
+    QSqlQuery query(session);
+    if (query.exec(statement) && query.next()) {
+        const QVariant value = query.value(0);
+        if (!value.isNull())
+            return value;
+    }
+    const QSqlError error = query.lastError();
+    throw TargetError(error.isValid() ? connection.engineMessage(error) : noAnswer);
+}
+
+TargetError lockFileNotRead(const QString& path, int error)
+{
+    return TargetError(QStringLiteral("Le fichier de réservation [%1] n'a pas pu être consulté (%2) : une autre "
+                                      "importation est peut-être en cours sur cette base.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
 
 TargetClaim::TargetClaim(TargetConnection& connection) : connection_(connection) {}
 
@@ -62,20 +92,22 @@
 bool TargetClaim::tryAcquireOnServer(const QString& statement)
 {
     side_ = connection_.openSideSession();
-    QSqlQuery query(side_);
-    // A failed statement or an empty result closes the side session before throwing, so no
-    // half-taken claim is left open.
-    if (!query.exec(statement) || !query.next()) {
-        const QString message = connection_.engineMessage(query.lastError());
+    bool granted = false;
+    // A failed statement or an unusable answer closes the side session before the error goes on,
+    // so no half-taken claim is left open.
+    try {
+        granted = answeredValue(connection_, side_, statement,
+                                QStringLiteral("Le serveur n'a pas donné de réponse utilisable à la demande de "
+                                               "réservation de la base."))
+                      .toBool();
+    } catch (...) {
         release();
-        throw TargetError(message);
+        throw;
     }
-    // The first column tells whether the engine granted the claim; a refusal closes the side
-    // session as well.
-    if (query.value(0).toBool())
-        return true;
-    release();
-    return false;
+    // A refusal closes the side session as well.
+    if (!granted)
+        release();
+    return granted;
 }
 
 QString TargetClaim::otherSessionHoldingTheTarget()
@@ -83,16 +115,20 @@
     const TargetEngineUnit& unit = connection_.unit();
     if (unit.otherWritersStatement().isEmpty() || !side_.isOpen())
         return {};
-    QSqlQuery own(connection_.database());
     // The run's own session number is asked on the run's connection and put into the statement's
     // %1, so its own session is not reported.
-    if (!own.exec(unit.sessionIdentifierStatement()) || !own.next())
-        throw TargetError(connection_.engineMessage(own.lastError()));
+    const qint64 own = answeredValue(connection_, connection_.database(), unit.sessionIdentifierStatement(),
+                                     QStringLiteral("Le serveur n'a pas donné le numéro de sa propre session."))
+                           .toLongLong();
     QSqlQuery others(side_);
-    if (!others.exec(unit.otherWritersStatement().arg(own.value(0).toLongLong())))
+    if (!others.exec(unit.otherWritersStatement().arg(own)))
         throw TargetError(connection_.engineMessage(others.lastError()));
-    if (!others.next())
+    if (!others.next()) {
+        // No row because the reading failed does not mean that there is no other session.
+        if (others.lastError().isValid())
+            throw TargetError(connection_.engineMessage(others.lastError()));
         return {};
+    }
     return QStringLiteral("Une autre session du serveur (processus %1) garde une transaction ouverte sur la base "
                           "Tessaris, peut-être celle d'une importation interrompue : elle n'a pas été modifiée. "
                           "Le serveur ferme de lui-même une session dont le programme a disparu.")
@@ -100,17 +136,24 @@
 }
 
 // The lock file of a run is locked for as long as the run lives; one its run left behind when it
-// died is not.
+// died is not. One that cannot be opened or tested may be a live run's, and is said as such.
 bool TargetClaim::heldByARun() const
 {
-    const int fd = ::open(QFile::encodeName(lockFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK, a conflicting lock held elsewhere, counts as held; any other failure
-    // counts as not held, as does a missing file at 244.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const QByteArray path = QFile::encodeName(lockFilePath());
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // Nothing at that path: no run holds the target.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return false;
+        throw lockFileNotRead(lockFilePath(), openError);
+    }
+    // errno is kept before close() can change it; EWOULDBLOCK is a conflicting lock held elsewhere.
+    const int lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    if (lockError != 0 && lockError != EWOULDBLOCK)
+        throw lockFileNotRead(lockFilePath(), lockError);
+    return lockError == EWOULDBLOCK;
 }
 
 QString TargetClaim::lockFilePath() const
